Releasing all nodes of a CAVLTree, re-inserting a subtree and recounting every weight each copy node pointers into temporary vectors first. Tearing a tree down therefore needs heap memory in proportion to its size, and a failed allocation while re-inserting a detached tree loses its nodes. The traversal code is also repeated: the same stack loop stands in three functions, and the descent to a subtree's first or last node is spelled out in several more. These operations should need no heap memory of their own, share their traversal code, and keep today's node orders and results.

Three functions contain the same loop: a std::vector used as a stack, starting from a root, from which a node is popped, recorded in a second vector, and its left and right children are pushed. ReleaseAll uses the recorded list to release nodes, ReinsertSubtree reverses it and inserts from it, and CollectNodes reverses it to produce a post-order. RecalcAllWeights does not contain the loop, but it calls CollectNodes with TRUE and so pays for both vectors just to visit each node once.

The recorded list holds one pointer per node, so a tree of a million nodes needs about 8 MB of pointers on a 64-bit build, plus the copies made while the vector grows. That is wasteful when recounting weights, and it is worse when releasing. The destructor of CTableRows calls RemoveAll, which presumably ends in ReleaseAll, so destroying a tree can ask for memory. A std::bad_alloc thrown inside a destructor ends the process.

ReinsertSubtree has a different failure. It receives a root that its caller has probably already detached, and it builds both vectors before the first Insert. If push_back throws at that point, nothing refers to the nodes any longer: the tree is empty and the rows are lost without being released.

The nodes already carry what a traversal needs, because each has a parent link. For a tree that stays intact, a post-order walk can go from node to node. It starts by descending, taking the left child where there is one and the right child otherwise, until it reaches a leaf. From a node it goes to the parent, unless the node is a left child and the parent has a right subtree, in which case it goes to the first post-order node of that right subtree. FirstPostOrder and NextPostOrder do exactly this.

That walk does not suit ReleaseAll, although it looks natural to use it there. Children first would be safe for deletion, but it would change the order in which the allocator receives the nodes. Today the root goes first, then the right subtree, then the left. ITreeAlloc keeps released rows for reuse, so the order decides which row is handed out next, and I prefer not to alter that as a side effect.

Once a tree is being taken apart, its parent links have no further use, so the stack itself can live in them. TakeNode pops the head of a list chained through Parent(), puts the left child and then the right child in front of the rest, clears the popped node's links and returns it. This is the same stack discipline as the vector, so the order is the same, and the node comes back free of links to nodes that may soon be deleted. The root's parent link is set to null beforehand, so the list ends at the right place whatever the link held.

Take a root 4 with left child 2, which has children 1 and 3, and right child 5. The present stack loop records 4, 5, 2, 3, 1. With TakeNode, taking 4 leaves the list 5, 2; taking 5 leaves 2; taking 2 leaves 3, 1; then 3 and 1 follow. ReleaseAll therefore still releases 4, 5, 2, 3, 1, but the only storage it uses is the nodes' own links.

For the same tree, the present CollectNodes reverses that list and returns 1, 3, 2, 5, 4. The new walk starts at 1, goes to 3 because 1 is a left child with a right sibling, then to 2, then to 5, and finally to 4, whose parent is null. The caller's vector receives the same sequence, appended after whatever it already held. CollectNodes still fills the vector it is given, of course, but no longer needs a stack beside it.

ReinsertSubtree needs the reversed order, 1, 3, 2, 5, 4 here, and Insert rewrites links as it goes. So I drain the old tree completely first and prepend each taken node to a second chain, again through the parent link. Prepending does the reversal. A node is never in both chains at once, because TakeNode has removed it from the first before it joins the second. The insertion loop then reads the next node before clearing the current node's parent link and calling Insert. That order matters, since Insert may link the node or hand it to OnDuplicate, and its parent link cannot be trusted afterwards.

Inserting in display order would be simpler, but equal nodes can be linked to the right of one another when LinksEqualNodes says so, so the insertion order can show in the result. Keeping the reversed order keeps the outcome of a re-sort. No step before the first Insert allocates any more, so the loss described above cannot come from building the node lists.

RecalcAllWeights now walks the live tree while it calls GetNodeWeight. Update reads the children's figures, so children must come before their parent, and post-order guarantees that. The walk reads links after each call, whereas the vector was fixed beforehand, so an override of GetNodeWeight must not relink nodes of the same tree. Counting a node's lines should not do that, but the overrides still have to be checked.

The simple descents belong to the same cleanup. First and Next both go down left links, while Insert's append shortcut and UnlinkNode's search for the predecessor both go down right links. FirstOf and LastOf now hold these two loops and accept null, which First needs for an empty tree. InsertAt has a variant that tracks pParent and bLeft on the way down. There LastOf of the left subtree gives the predecessor: when there is one, the new node hangs on its right, and when the left subtree is empty, pParent stays the current node and the new node goes to its left.

No declaration has to change, because the helpers are static functions that use only the public accessors of CTreeNode. SetParent passes its argument to CNodePool::LinkOf, which aborts in sanitizer builds for a node outside the pool. Nodes that hang in a tree are already referred to by such links, so chaining them adds no new requirement.

A test should pin the orders with an allocator that records its ReleaseNode calls: the five-node tree above must give 4, 5, 2, 3, 1. CollectNodes with TRUE must give 1, 3, 2, 5, 4, also when the vector is not empty on entry. Empty and single-node trees, and a node with only a right child, are worth covering for the post-order walk. For InsertAt, one case should have an empty left subtree at the target line and another a left subtree with a right branch. After Resort, CheckInvariants must hold and GetNodeCount must match the count before it, when no two nodes compare equal.

@@ -17,6 +17,61 @@
     m_bHeight = 1;
     m_nWeight = m_anSideWeight[0] = m_anSideWeight[1] = 0;
     m_abSideHeight[0] = m_abSideHeight[1] = 0;
+}
+
+// The ends of a subtree in display order: its first node down the left links, its last down the
+// right ones. Null for an empty subtree.
+static CTreeNode* FirstOf(CTreeNode* pNode)
+{
+    while (pNode && pNode->Left())
+        pNode = pNode->Left();
+    return pNode;
+}
+
+static CTreeNode* LastOf(CTreeNode* pNode)
+{
+    while (pNode && pNode->Right())
+        pNode = pNode->Right();
+    return pNode;
+}
+
+// Where a walk of a subtree with children before parents, left before right, starts: the leaf
+// reached by going left where there is a left child and right otherwise. Null for an empty one.
+static CTreeNode* FirstPostOrder(CTreeNode* pNode)
+{
+    while (pNode && (pNode->HasLeft() || pNode->HasRight()))
+        pNode = pNode->Child(!pNode->HasLeft());
+    return pNode;
+}
+
+// The node after pNode in that order; null after the root. The links must stay as they are
+// during the walk, the nodes' figures may change.
+static CTreeNode* NextPostOrder(const CTreeNode* pNode)
+{
+    CTreeNode* pParent = pNode->Parent();
+    if (!pParent || !pParent->HasRight() || pParent->Right() == pNode)
+        return pParent;
+    return FirstPostOrder(pParent->Right());
+}
+
+// Takes a detached tree apart, one node a call: parents before children, right before left. The
+// nodes still to come are a stack chained through their parent links, which a tree being taken
+// apart no longer needs, so that no memory is asked for. *ppTop is the top of the stack: at first
+// the root, with no parent; null when all nodes are taken. The node returned has no links.
+static CTreeNode* TakeNode(CTreeNode** ppTop)
+{
+    CTreeNode* pNode = *ppTop;
+    CTreeNode* pTop = pNode->Parent();
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        CTreeNode* pChild = pNode->Child(nSide);
+        if (pChild) {
+            pChild->SetParent(pTop);
+            pTop = pChild;
+        }
+    }
+    *ppTop = pTop;
+    pNode->ClearLinks();
+    return pNode;
 }
 
 CAVLTree::~CAVLTree() = default;
@@ -198,9 +253,8 @@
 
 void CAVLTree::RecalcAllWeights()
 {
-    std::vector<CTreeNode*> nodes;
-    CollectNodes(nodes, TRUE);
-    for (CTreeNode* pNode : nodes) {
+    // Children first: a node's figures are read from theirs.
+    for (CTreeNode* pNode = FirstPostOrder(m_pRoot); pNode; pNode = NextPostOrder(pNode)) {
         pNode->m_nWeight = GetNodeWeight(pNode);
         Update(pNode);
     }
@@ -235,9 +289,7 @@
     CTreeNode* pFix;
     if (pNode->Left() && pNode->Right()) {
         // The in-order predecessor takes the node's place.
-        CTreeNode* pPred = pNode->Left();
-        while (pPred->Right())
-            pPred = pPred->Right();
+        CTreeNode* pPred = LastOf(pNode->Left());
         if (pPred->Parent() != pNode) {
             pFix = pPred->Parent();
             pFix->SetRight(pPred->Left());
@@ -312,9 +364,7 @@
     OnInserting();
     if (m_pRoot && (m_bAppending || AppendsFirst())) {
         // One comparison with the last node instead of one per level, when it goes after it.
-        CTreeNode* pLast = m_pRoot;
-        while (pLast->Right())
-            pLast = pLast->Right();
+        CTreeNode* pLast = LastOf(m_pRoot);
         int nCmp = CompareNodes(pNode, pLast);
         if (nCmp > 0 || (nCmp == 0 && LinksEqualNodes())) {
             PlaceNode(pLast, FALSE, pNode, GetSubtreeWeight(m_pRoot));
@@ -374,13 +424,10 @@
         pParent = pCur;
         if (nIndex == nAt && nWeight > 0) {
             // Becomes the in-order predecessor: it takes the line, the old one moves down.
-            bLeft = TRUE;
-            pCur = pCur->Left();
-            while (pCur) {
-                pParent = pCur;
-                bLeft = FALSE;
-                pCur = pCur->Right();
-            }
+            CTreeNode* pPred = LastOf(pCur->Left());
+            bLeft = !pPred;
+            if (pPred)
+                pParent = pPred;
             break;
         }
         bLeft = nIndex < nAt;
@@ -570,20 +617,12 @@
 {
     if (!pRoot)
         return;
-    std::vector<CTreeNode*> nodes;
-    std::vector<CTreeNode*> stack{pRoot};
-    while (!stack.empty()) {
-        CTreeNode* pNode = stack.back();
-        stack.pop_back();
-        nodes.push_back(pNode);
-        if (pNode->Left())
-            stack.push_back(pNode->Left());
-        if (pNode->Right())
-            stack.push_back(pNode->Right());
-    }
+    // Destructors come here: nothing on the way may ask for memory.
     ITreeAlloc* pAlloc = GetAllocator();
-    for (CTreeNode* pNode : nodes) {
-        pNode->ClearLinks();
+    pRoot->SetParent(nullptr);
+    CTreeNode* pTop = pRoot;
+    while (pTop) {
+        CTreeNode* pNode = TakeNode(&pTop);
         if (pAlloc)
             pAlloc->ReleaseNode(pNode);
     }
@@ -669,20 +708,13 @@
 
 CTreeNode* CAVLTree::First() const
 {
-    CTreeNode* pCur = m_pRoot;
-    while (pCur && pCur->Left())
-        pCur = pCur->Left();
-    return pCur;
+    return FirstOf(m_pRoot);
 }
 
 CTreeNode* CAVLTree::Next(const CTreeNode* pNode)
 {
-    if (pNode->Right()) {
-        CTreeNode* pCur = pNode->Right();
-        while (pCur->Left())
-            pCur = pCur->Left();
-        return pCur;
-    }
+    if (pNode->Right())
+        return FirstOf(pNode->Right());
     while (pNode->Parent() && pNode->Parent()->Right() == pNode)
         pNode = pNode->Parent();
     return pNode->Parent();
@@ -695,42 +727,30 @@
             nodes.push_back(pNode);
         return;
     }
-    // Reverse of a right-first pre-order is a left-first post-order.
-    size_t nStart = nodes.size();
-    std::vector<CTreeNode*> stack;
-    if (m_pRoot)
-        stack.push_back(m_pRoot);
-    while (!stack.empty()) {
-        CTreeNode* pNode = stack.back();
-        stack.pop_back();
+    for (CTreeNode* pNode = FirstPostOrder(m_pRoot); pNode; pNode = NextPostOrder(pNode))
         nodes.push_back(pNode);
-        if (pNode->Left())
-            stack.push_back(pNode->Left());
-        if (pNode->Right())
-            stack.push_back(pNode->Right());
-    }
-    std::reverse(nodes.begin() + static_cast<std::ptrdiff_t>(nStart), nodes.end());
 }
 
 void CAVLTree::ReinsertSubtree(CTreeNode* pRoot)
 {
     if (!pRoot)
         return;
-    // Collect first: re-inserting rewrites the links a walk would follow.
-    std::vector<CTreeNode*> nodes;
-    std::vector<CTreeNode*> stack{pRoot};
-    while (!stack.empty()) {
-        CTreeNode* pNode = stack.back();
-        stack.pop_back();
-        nodes.push_back(pNode);
-        if (pNode->Left())
-            stack.push_back(pNode->Left());
-        if (pNode->Right())
-            stack.push_back(pNode->Right());
-    }
-    std::reverse(nodes.begin(), nodes.end());
-    for (CTreeNode* pNode : nodes) {
-        pNode->ClearLinks();
+    // Taken apart first: re-inserting rewrites the links a walk would follow. Each node goes
+    // before those taken earlier, in a chain through the parent links, so that the chain runs
+    // children first, left before right.
+    pRoot->SetParent(nullptr);
+    CTreeNode* pTop = pRoot;
+    CTreeNode* pChain = nullptr;
+    while (pTop) {
+        CTreeNode* pNode = TakeNode(&pTop);
+        pNode->SetParent(pChain);
+        pChain = pNode;
+    }
+    while (pChain) {
+        // The next one is read before the insert, which takes over the node's links.
+        CTreeNode* pNode = pChain;
+        pChain = pNode->Parent();
+        pNode->SetParent(nullptr);
         Insert(pNode);
     }
 }
